The operation guard's tests leave parts of its promise unchecked. They look at a stopped operation while its conflict is still open, but not once the resolution is staged and the operation is still unfinished. The order in which a rebase, a cherry-pick and a revert are reported when their states overlap is not pinned down. A submodule checkout, which the guard also promises to cover, has no case. Please cover these three situations, so that a change to the guard cannot quietly allow branch work in them or name the wrong operation.

The guard promises to refuse branch work while a merge, rebase, cherry-pick or revert is unfinished, to name the first one found in that order, and to work in linked worktrees and submodule checkouts as well. It does so by reading state files in the Git directory that git names for the repository. The tests cover the plain form of this, but three parts of the promise could break without any of them failing. All three can be tested from here, with no change to the guard.

The first gap is in the loop over the four operations. Each round checks the refusal right after the conflict, then runs the abort and expects "free". A user usually spends time in between: the conflict is resolved and staged, and only the commit or the continue is missing. Git still holds its state then, so the guard must still refuse. A guard that required unmerged index entries as well as state files would satisfy the present loop and fail the user at exactly this point.

For the entry that starts with merge and topic, the present round sees "Invalid input: Cannot switch branches while a merge is in progress" and then "free" after the abort. The new round writes "resolved\n" to a.txt, stages it, and expects the same merge text a second time before the abort. I put this in the loop rather than in a test of its own because all four operations share the behaviour, and the loop already holds the expected text for each. The abort still works, since the staged content and the working tree agree when it runs. A short message on the new check tells its failure apart from that of the check before it.

The second gap is the order after a merge. The guard's contract lists rebase, cherry-pick and revert in that sequence, and the overlap is not artificial: git's own rebase machinery can leave a cherry-pick marker while it is stopped. Reporting a cherry-pick there would send the user to the wrong abort command. So I start a real rebase that stops on its conflict, place CHERRY_PICK_HEAD and REVERT_HEAD beside it, and expect the rebase to be named.

I prefer a real rebase to an empty rebase-merge folder made by hand, because the check then does not depend on how much of that folder the guard wants to see. The price is that the abort probably clears the hand-made markers too, as git tidies up such state when it resets. The test therefore places both again afterwards, through a small lambda. With both present the answer must be the cherry-pick. With CHERRY_PICK_HEAD removed it must be the revert, and with REVERT_HEAD removed as well it must be "free". That last step also shows that the earlier refusals came from these markers and not from something the rebase left behind.

The third gap is the submodule. Like a linked worktree, a submodule has a .git that is a file pointing elsewhere, but its Git directory lies under the parent's modules folder and not under worktrees. Code that handled the worktree layout specially could still miss it. The new test adds the diverged repository as a submodule of a second one and merges origin/topic inside it, because the clone has topic only as a remote-tracking branch. It asserts first that .git is a regular file, so that the case cannot turn into a plain repository unnoticed.

Recent versions of git refuse to clone a submodule from a local path, so the setup allows the file protocol with a -c option for that one command. I keep this out of the fixture's environment, since no other test here needs it. The parent must stay "free" while the submodule is refused: the merge belongs to the submodule's own Git directory, and a guard that climbed to the enclosing repository would mix the two up.

The comment at the top says where the states come from, so it should also say that real merges are tried in a linked worktree and in a submodule checkout. Everything else builds on helpers the tests already have: expect_conflict, make_diverged_branches, the fixture's git calls and guard_outcome. The expected texts follow the wording the present checks use, with only the label changed.

@@ -1,8 +1,9 @@
 /*
  * Checks that ensure_no_active_branch_operation refuses branch work while git has a merge, rebase,
  * cherry-pick or revert unfinished. The states come from real conflicting commands or from marker
- * files placed in .git by hand. guard_outcome turns each answer into one string, so that passing
- * and refusing compare alike.
+ * files placed in .git by hand; real merges are also tried in a linked worktree and in a submodule
+ * checkout. guard_outcome turns each answer into one string, so that passing and refusing compare
+ * alike.
  */
 #include "git/cli/operation_guard.h"
 
@@ -46,6 +47,11 @@
     // the previous operation.
     expect_conflict(c.start);
     EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(repo, "switch branches")), c.expected);
+    // Staging a resolution does not finish the operation: git still waits for its commit.
+    write("a.txt", "resolved\n");
+    git({"add", "a.txt"});
+    EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(repo, "switch branches")), c.expected)
+        << "with the resolution staged";
     git({c.start.front(), "--abort"});
     EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(repo, "switch branches")), "free") << c.expected;
   }
@@ -65,6 +71,29 @@
   EXPECT_EQ(logging.calls(), "rev-parse --absolute-git-dir\n");
 }
 
+TEST_F(OperationGuard, ARebaseIsReportedBeforeACherryPickAndThatBeforeARevert) {
+  make_diverged_branches();
+  const std::string head = git({"rev-parse", "HEAD"});
+  const auto place_markers = [&] {
+    std::ofstream(repo / ".git" / "CHERRY_PICK_HEAD") << head;
+    std::ofstream(repo / ".git" / "REVERT_HEAD") << head;
+  };
+  expect_conflict({"rebase", "topic"});
+  place_markers();
+  EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(repo, "rename a branch")),
+            "Invalid input: Cannot rename a branch while a rebase is in progress");
+  // The abort may clear the markers along with the rebase, so they are placed again.
+  git({"rebase", "--abort"});
+  place_markers();
+  EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(repo, "rename a branch")),
+            "Invalid input: Cannot rename a branch while a cherry-pick is in progress");
+  fs::remove(repo / ".git" / "CHERRY_PICK_HEAD");
+  EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(repo, "rename a branch")),
+            "Invalid input: Cannot rename a branch while a revert is in progress");
+  fs::remove(repo / ".git" / "REVERT_HEAD");
+  EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(repo, "rename a branch")), "free");
+}
+
 TEST_F(OperationGuard, ALinkedWorktreeInAMergeIsGuardedToo) {
   make_diverged_branches();
   const fs::path linked = fixture.root() / "linked";
@@ -79,5 +108,21 @@
   EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(repo, "delete a branch")), "free");
 }
 
+TEST_F(OperationGuard, ASubmoduleInAMergeIsGuardedToo) {
+  make_diverged_branches();
+  const fs::path parent = fixture.init_repository("parent");
+  // git clones a submodule from a local path only where the file protocol is allowed.
+  fixture.git(parent, {"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", repo.string(), "module"});
+  fixture.commit_all(parent, "add module");
+  const fs::path module_folder = parent / "module";
+  // As in a linked worktree, .git is a file here; it points into the parent's git directory.
+  ASSERT_TRUE(fs::is_regular_file(module_folder / ".git"));
+  ASSERT_FALSE(fixture.run_git(module_folder, {"merge", "origin/topic"}).succeeded());
+  EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(module_folder, "create a branch")),
+            "Invalid input: Cannot create a branch while a merge is in progress");
+  // The merge is the submodule's own and leaves the parent free.
+  EXPECT_EQ(guard_outcome(ensure_no_active_branch_operation(parent, "create a branch")), "free");
+}
+
 }  // namespace
 }  // namespace pelmor::git
